When the launcher cannot work out where its own executable is, or which folder holds the user's caches, the window carries on with an empty path. The player then sees whatever the later step makes of that, which need not name the real cause. The window should say plainly which location could not be determined, both when it tests whether the launcher's directory is writable and when it starts a self-update, and go no further with that step. The message must be readable Chinese text even in a small buffer. Nothing changes when both locations are known.

`self_update` fills a `SelfUpdatePaths` by calling `launcher_exe_path` and `user_cache_directory`, then hands it to `launcher_self_update`. `launcher_dir_writable` calls `launcher_exe_path` in the same way before `launcher_dir_write_probe`. Both path functions return a bool, which is false when the location cannot be determined, and all three calls ignore it. On failure the string most likely stays empty, and the next function receives it as if it were a real path.

What the player sees then depends on how the later function treats an empty path. It probably reports a file or directory problem, and the probe might even test a directory unrelated to the launcher. Either way, the one fact that explains the failure is known at the call and lost there. The controller already expects 0 with a message in `err` from both operations, so the reason has a way to reach the window without any change to the interface.

I want the check where the paths are obtained, since only that place knows which lookup failed. Testing for an empty string afterwards would be weaker, because it relies on the path functions leaving the output empty, while their contract is the return value. One small function can fetch the executable path and write the message, and a second can build on it to add the cache folder for the self-update. Both operations then give the same wording for the same failure. The executable is looked up first, so if both lookups fail the message names the executable.

`self_update` runs on a worker thread and ends with `http_release_thread_handles`. An early return would be the shortest way to write the new failure, but it would skip that call. No request has been made in this operation at that point, so probably little would be left behind, yet the method should keep a single exit that always releases. I therefore start `ok` at 0, call `launcher_self_update` only when both paths are known, and leave the release and the return as they are. `launcher_dir_writable` has no such cleanup, so returning 0 directly is fine there.

The messages are Chinese, like the user-visible error text the update code documents, and each character takes three bytes in UTF-8. A plain truncating copy could stop inside a character. The copy therefore steps back from the cut while the byte at the cut is a continuation byte, so it keeps only whole characters. It also does nothing for a null `err` or a zero size, because the write probe treats its message buffer as optional and the new failure should not be stricter.

Suppose `launcher_exe_path` returns false and leaves its output empty. Under the present lines, `launcher_dir_writable` passes "" to `launcher_dir_write_probe` and returns whatever that gives. Under the new lines it returns 0 with "无法确定启动器程序的位置", and the probe is not called. That text is 36 bytes long. With an `err_size` of 17 there is room for 16 bytes, the byte at index 16 lies inside the sixth character, and the copy steps back to 15 bytes, which is five whole characters and a terminator.

Now suppose the executable is found but `user_cache_directory` returns false. At present `launcher_self_update` starts with an empty `cacheBase`. With the change it does not start, `err` says that the current user's cache folder cannot be determined and that the launcher cannot update itself, and the result is 0. When both lookups succeed, `launcher_self_update` receives the same paths, the same `savedArgv` and the same relaunch value as today, and it still writes its own errors.

A test should pin down that a failed lookup gives 0 with the matching message, and that a short buffer ends on a whole character. The lookups are hard to make fail from an end-to-end test: on POSIX, unsetting `HOME` alone is not enough, because the home directory then comes from the user database. The existing success paths remain the practical check that ordinary behaviour is unchanged.

@@ -8,6 +8,8 @@
 #include "ui/window_operations.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "channel/channel_check.h"
@@ -24,6 +26,37 @@
 
 namespace kex::ui {
 namespace {
+
+constexpr std::string_view kLauncherExeUnknown = "无法确定启动器程序的位置";
+constexpr std::string_view kCacheFolderUnknown = "无法确定当前用户的缓存目录，启动器不能自动更新";
+
+// Copies message into err, cut at a whole UTF-8 character when it does not fit.
+void put_error(char* err, size_t err_size, std::string_view message) {
+  if (!err || err_size == 0) return;
+  size_t n = message.size();
+  if (n > err_size - 1) {
+    n = err_size - 1;
+    // Step back while the first byte left out continues a character.
+    while (n > 0 && (static_cast<unsigned char>(message[n]) & 0xC0) == 0x80) --n;
+  }
+  message.copy(err, n);
+  err[n] = '\0';
+}
+
+// Full path of the running launcher. False with a message in err when it is unknown.
+bool find_launcher_exe(std::string* exe, char* err, size_t err_size) {
+  if (launcher_exe_path(exe)) return true;
+  put_error(err, err_size, kLauncherExeUnknown);
+  return false;
+}
+
+// Both locations a self-update needs. False with a message naming the first unknown one.
+bool find_self_update_paths(SelfUpdatePaths* paths, char* err, size_t err_size) {
+  if (!find_launcher_exe(&paths->exe, err, err_size)) return false;
+  if (user_cache_directory(&paths->cacheBase)) return true;
+  put_error(err, err_size, kCacheFolderUnknown);
+  return false;
+}
 
 class LauncherOperations final : public WindowOperations {
  public:
@@ -50,11 +83,12 @@
 
   int self_update(UpdateSession* s, ProgressCallback progress, void* user, char* err, size_t err_size) override {
     SelfUpdatePaths paths;
-    launcher_exe_path(&paths.exe);
-    user_cache_directory(&paths.cacheBase);
+    int ok = 0;
     // The paths give the launcher's executable and the user cache base, and the saved command line
-    // is passed along with them.
-    int ok = launcher_self_update(s, paths, launch_options().savedArgv, true, progress, user, err, err_size);
+    // is passed along with them. Without either path the update does not start.
+    if (find_self_update_paths(&paths, err, err_size)) {
+      ok = launcher_self_update(s, paths, launch_options().savedArgv, true, progress, user, err, err_size);
+    }
     http_release_thread_handles();
     return ok;
   }
@@ -82,7 +116,7 @@
 
   int launcher_dir_writable(char* err, size_t err_size) override {
     std::string exe;
-    launcher_exe_path(&exe);
+    if (!find_launcher_exe(&exe, err, err_size)) return 0;
     // The directory tested is the one that holds the running launcher's executable.
     return launcher_dir_write_probe(exe, err, err_size);
   }
